The canvas walk is harder to follow than it should be. The function that visits each object also builds every draw item inline, and it works out the corners, bounds and pixel scale again for each graphic on an object, although these values depend only on the object's rectangle. The starting alpha, raycast state and missing parent rectangle are also spelled out separately by the draw-list and layout-only entry points. Please separate listing from visiting, work out the shared geometry once per object, and state the starting values once. Draw items, their order and their values must stay the same.

`Visit` currently does two jobs. It places an object and recurses into its children, and, when `out` is set, it also turns the object's graphics into `UiDrawItem` entries. The second job is a long block nested inside `if (out)` and a loop, with a further loop over the corners inside that. It sits between computing `own` and pushing the children onto `pending`, so the traversal is hard to read in one go.

The block also repeats work that cannot vary. For each graphic it calls `rt->PlacedCorners(own)`, folds the four corners into bounds, and calls `rt->lossyScale()`. None of these inputs involves the graphic: they are `rt` and `own`, which are fixed for the whole loop. The canvas pointer and `blocks` are fixed too. What really differs is the `graphic`, `image` and `text` pointers and the colour. The present layout hides that distinction, because shared and individual fields are assigned side by side.

The other repetition is at the entry points. `CollectDrawList` and `ForceUpdateCanvases` both call `Visit` with the canvas's own transform, `1.0f`, `true` and `nullptr`. Those arguments mean full alpha, blocking raycasts and no parent rectangle, which is one rule about how a walk begins. If that rule ever changes in one place and not the other, laying out for drawing and laying out alone could drift apart. A small `Run` member on `CanvasUpdater` can hold it, since the struct already knows its `root`.

For the listing I add a member function, `List`, rather than a free function. It needs `root` and `out`, which are members, and it uses `Components`, `PlacedCorners` and `DrawnGraphic`, which are private to `RectTransform` and open to `CanvasUpdater` as a friend. A free function would not have that access, and granting it would mean changing the header. `Visit` then needs only `if (out) List(*rt, own, alpha, blocks);`, so a layout-only walk still skips all listing work.

Inside `List` I fill one `UiDrawItem` with the shared fields, then loop over the graphics, set the individual fields and push a copy. Reusing one item is safe only if nothing from one graphic leaks into the next. `graphic`, `image` and `text` are therefore all assigned on every pass, including null pointers, so a text that follows an image does not keep the image pointer. The colour is assigned afresh from `tintedColor()` before its alpha is multiplied, so the group alpha cannot compound across graphics.

Take an object whose corners are (100, 200), (100, 260), (300, 260) and (300, 200), carrying two enabled graphics. Today the corner loop runs twice and both times gives bounds with x 100, y 200, width 200 and height 60. With `List` the loop runs once and both items copy those bounds. If the inherited alpha is 0.5 and the tinted alphas are 0.8 and 1.0, both forms give 0.4 and 0.5, in the same order. Multiplying an alpha left over from the first item would give 0.2 for the second, which is why the fresh assignment matters.

Objects without graphics need some care. The present loop does nothing for them, whereas computing the geometry before the loop would add work for every plain container. `List` therefore returns at once when the graphics list is empty. An object whose graphics are all disabled or waiting to be destroyed still has its geometry computed once and then unused. I accept that: it produces no item, and avoiding it would take either a second scan or lazy state that makes the function harder to read again.

I keep the bounds loop with `std::min` and `std::max` as it is instead of switching to a library call such as `std::minmax`. The arithmetic is then the same operations in the same order, so the bounds come out identical even for unusual values. The same goes for `pixelScale`, which still takes `std::fabs` of the scale's x and y, so a mirrored widget scaled by -2 in x still reports 2. The aim is to move and share work, not to revise any formula.

I leave the `pending` vector with the callers. `ForceUpdateCanvases` passes the same vector to the walk of each root canvas, so its storage is reused from one canvas to the next. Moving it into `CanvasUpdater` would shorten the initialisers but lose that reuse. I also leave the `rectTransform()` check in `ForceUpdateCanvases`, because which canvases get laid out is a separate question from how a walk starts.

No signature outside `CanvasUpdater` changes, so the renderer, the event system and the automation code keep calling the same `Canvas` functions. A useful test puts an image and a text on objects under a half-transparent group and checks item count, order, corners, bounds, colour and the `image` and `text` pointers. Placing two graphics on one object, with the first disabled in a second case, would pin down the reuse of the item. Calling `ForceUpdateCanvases` and then reading rectangles covers the path where `out` is null.

@@ -113,6 +113,9 @@
   std::vector<UiDrawItem>* out;  // null: lay out only
   /// The children still to visit, on one stack shared by the walk so it does not allocate.
   std::vector<Transform*>& pending;
+
+  /// Walks the whole canvas: nothing above its root fades it, gates it or places it.
+  void Run() { Visit(root.transform(), 1.0f, true, nullptr); }
 
   // `parentRect`: the rectangle of the parent as this walk laid it out, or null at the root.
   // Handing it down spares every rectangle the walk up its parents; only a Rebuild placing
@@ -141,33 +144,7 @@
       if (component->isActiveAndEnabled()) element->Rebuild();
     }
     const Rect own = parentRect ? rt->RectIn(*parentRect) : rt->rect();
-    if (out) {
-      for (const RectTransform::DrawnGraphic& drawn : rt->Components().graphics) {
-        Graphic* g = drawn.graphic;
-        if (!g->enabled() || g->pendingDestroy()) continue;
-        UiDrawItem item;
-        item.graphic = g;
-        item.image = drawn.image;
-        item.text = drawn.text;
-        item.canvas = &root;
-        item.corners = rt->PlacedCorners(own);
-        float x0 = item.corners[0].x, x1 = x0, y0 = item.corners[0].y, y1 = y0;
-        for (const Vector3& v : item.corners) {
-          x0 = std::min(x0, v.x);
-          x1 = std::max(x1, v.x);
-          y0 = std::min(y0, v.y);
-          y1 = std::max(y1, v.y);
-        }
-        item.bounds = {x0, y0, x1 - x0, y1 - y0};
-        Color col = g->tintedColor();
-        col.a *= alpha;
-        item.color = col;
-        const Vector3 s = rt->lossyScale();
-        item.pixelScale = {std::fabs(s.x), std::fabs(s.y)};
-        item.blocksRaycasts = blocks;
-        out->push_back(item);
-      }
-    }
+    if (out) List(*rt, own, alpha, blocks);
     // A handler may change the hierarchy later; the walk itself runs no game code but Rebuild.
     // The children as they are now.
     const size_t begin = pending.size();
@@ -176,6 +153,36 @@
     for (size_t i = begin; i < end; ++i) Visit(*pending[i], alpha, blocks, &own);
     pending.resize(begin);
   }
+
+  /// Appends the graphics of one object, whose rectangle is `own`. They share its placement:
+  /// only the graphic and its colour differ from item to item.
+  void List(const RectTransform& rt, const Rect& own, float alpha, bool blocks) {
+    const auto& graphics = rt.Components().graphics;
+    if (graphics.empty()) return;
+    UiDrawItem item;
+    item.canvas = &root;
+    item.corners = rt.PlacedCorners(own);
+    float x0 = item.corners[0].x, x1 = x0, y0 = item.corners[0].y, y1 = y0;
+    for (const Vector3& v : item.corners) {
+      x0 = std::min(x0, v.x);
+      x1 = std::max(x1, v.x);
+      y0 = std::min(y0, v.y);
+      y1 = std::max(y1, v.y);
+    }
+    item.bounds = {x0, y0, x1 - x0, y1 - y0};
+    const Vector3 s = rt.lossyScale();
+    item.pixelScale = {std::fabs(s.x), std::fabs(s.y)};
+    item.blocksRaycasts = blocks;
+    for (const RectTransform::DrawnGraphic& drawn : graphics) {
+      if (!drawn.graphic->enabled() || drawn.graphic->pendingDestroy()) continue;
+      item.graphic = drawn.graphic;
+      item.image = drawn.image;
+      item.text = drawn.text;
+      item.color = drawn.graphic->tintedColor();
+      item.color.a *= alpha;
+      out->push_back(item);
+    }
+  }
 };
 
 void Canvas::CollectDrawList(std::vector<UiDrawItem>& out) {
@@ -187,13 +194,13 @@
     return;
   }
   std::vector<Transform*> pending;
-  CanvasUpdater{*this, &out, pending}.Visit(transform(), 1.0f, true, nullptr);
+  CanvasUpdater{*this, &out, pending}.Run();
 }
 
 void Canvas::ForceUpdateCanvases() {
   std::vector<Transform*> pending;
   for (Canvas* c : RootCanvases(true))
-    if (c->rectTransform()) CanvasUpdater{*c, nullptr, pending}.Visit(c->transform(), 1.0f, true, nullptr);
+    if (c->rectTransform()) CanvasUpdater{*c, nullptr, pending}.Run();
 }
 
 std::vector<UiDrawItem> Canvas::ScreenDrawList() {
